Report when the right and left variant lists of a role in the character description differ in length.

Level records pick a variant by its position in these lists. If one side is missing an entry, the variant has no layer on that side, yet parsing the description says nothing about it. Whoever maintains the description should learn which two lists disagree and how long each one is. A side that is absent counts as having no entries. This must stay advice: it goes into the parse result's notes, adds no fault, and leaves the values read as they are.

The helpers read the two sides of a role as two unrelated fields. `ReadJiaJieMao`, for instance, reads `sbiRight` and then `sbiLeft`, and nothing afterwards looks at the two together. Each list can be perfectly well formed by itself, so the reader has no cause to complain, even though the pair does not fit together.

The pairing matters because of how these lists are used. The model's own description says that level records index them from 0, and the false lashes are documented as variant lists in level-record order. An entry dropped from the middle of one side shortens that list and moves every later variant down by one position. The level would then probably show one variant on the right eye and a different one, or none, on the left. The length is a cheap sign of that mistake, and it is available as soon as both sides have been read.

Take a description with a `jiajiemao` object whose `sbiRight` is `["a", "b", "c"]` and whose `sbiLeft` is `["a", "b"]`, parsed under the file name `desc`. Today both fields are filled, and both the fault list and the notes come back empty. After the change the fields are filled in the same way and there is still no fault, but the notes hold one text. It should read `desc: /jiajiemao/sbiRight: list length 3 differs from 2 in sbiLeft`. The path part comes from the reader's `PathOf`, so its exact spelling still has to be checked against that function.

A note is the right channel, not a fault. `ParseResult` says that its record is only to be used when there is no fault, and `canvas_controller.cpp` and `character_scene.cpp` both load this description. Turning uneven lists into faults could therefore stop a stage that runs today. The same struct describes notes as things the game ignores but a level maker would want to hear about, and they do not affect `Ok()`. That is exactly the weight this finding deserves.

I want the comparison to sit where the two sides are read, so I add a `READ_SIDES` macro next to `READ`. It takes the common stem of the two names, pastes `Right` and `Left` onto it, reads both fields through `READ`, and then calls a small function, `NoteUnevenSides`. The names in the file therefore still come from the member names, as they do now. A pair is written once, so nobody can add the reads and forget the comparison. The right side is still read before the left, which keeps any faults from the two reads in their present order.

The alternative is a separate pass over the finished `CharacterDescModel` once `ReadTop` returns. That would repeat the stems in a second list, and it would have to rebuild the place of each group by hand. Inside the helpers the reader already knows its file and its position through `File()` and `PathOf()`, so the note can name the place without extra bookkeeping.

The reader itself cannot take the note. Its public `AddFault` writes to the fault list, and it only adds notes of its own in `Finish()`, for members that no read asked for. Handing it `result.notes` in place of the `nullptr` in `Parse` would therefore not help here, so that argument stays as it is. Instead I pass the notes list as a parameter to `ReadTop` and to the helpers that read pairs. The macro picks up `notes` from the surrounding scope just as `READ` picks up `reader`, so the comment about fixed parameter names has to cover both.

An absent list needs a decision, because a `DescNameList` is an optional. I count absent as length 0. If only `huameiRight` exists and has four entries, the note says that length 4 differs from 0 in `huameiLeft`, which is the most extreme form of the same mistake. If neither side exists, both counts are 0 and nothing is noted. An absent side next to an empty list is also quiet, since neither has a variant to offer.

A side of the wrong kind is a little noisier. The reader adds a fault and leaves the field alone, so that side stays absent and also counts as 0. If the other side has entries, the result then carries both a fault and a note. I accept that, because the fault already decides that the record must not be used, and the note is still true of what was read.

The pairs concerned are the four in `ReadJiaJieMao`, the three list pairs at the start of `ReadYanYing`, the three in `ReadYanXian`, `meitong` in `ReadYanBu` and `huamei` at the top level. Members such as `biyanyingDiSeRight` hold a single layer name and have no length to compare as a list, so they keep using plain `READ`. The calls for `zhuangshi` and `mianbu` stay as they are, because those records have no sides.

Callers keep compiling, since the signatures of `Parse` and `LoadPacked` do not move and only helpers in the unnamed namespace gain a parameter. The visible difference is that `notes` in the returned result can now be non-empty. I do not log the notes: the finding is meant for whoever edits the description, and the result already carries it to any check that wants it.

Tests should pin the uneven `sbi` example, checking that `Ok()` stays true, that there is exactly one note, and that both lists keep their entries. A second case should give equal lengths and expect no note, and a third should leave out one side of `huamei` at the top level. One pair with differing lengths inside `yanbu` would show that the notes list reaches the nested groups as well. It is also worth having a case with two uneven pairs, which must give two notes in reading order.

@@ -2,7 +2,8 @@
  * Turns the description's JSON text into a record of layer names. Parse checks that the text is a
  * JSON object and hands a reader to ReadTop, which fills the top-level fields and passes each
  * nested group to its own Read helper. Problems are gathered in the result's fault list beside the
- * value, and LoadPacked adds the file read and the logging.
+ * value, and LoadPacked adds the file read and the logging. Right and left lists of unequal length
+ * are no fault; they are mentioned in the result's notes.
  */
 #include "stage/character_desc_model.h"
 
@@ -14,31 +15,44 @@
 // Field names are the member names, so each field is read under its own name.
 #define READ(record, field) reader.Read(#field, (record).field)
 
+// Reads the variant lists of both sides of a role, <stem>Right and <stem>Left, and compares them.
+#define READ_SIDES(record, stem)                                                      \
+  do {                                                                                \
+    READ(record, stem##Right);                                                        \
+    READ(record, stem##Left);                                                         \
+    NoteUnevenSides(reader, #stem, (record).stem##Right, (record).stem##Left, notes); \
+  } while (false)
+
 namespace parlor {
 
 namespace {
 
-// READ picks up a variable called reader from the surrounding scope, so the parameter must keep
-// that name here and in the other helpers. Renaming a record member also changes the key that is
-// looked up in the file.
-void ReadJiaJieMao(eng::JsonFieldReader& reader, JiaJieMao& r) {
-  READ(r, shangbanzhengRight);
-  READ(r, shangbanzhengLeft);
-  READ(r, shangzhengRight);
-  READ(r, shangzhengLeft);
-  READ(r, sbiRight);
-  READ(r, sbiLeft);
-  READ(r, xiaRight);
-  READ(r, xiaLeft);
+// Level records pick a variant by its position, so both sides of a role should offer equally many.
+// An absent list counts as empty. The game can still run with uneven lists, hence a note and not
+// a fault.
+void NoteUnevenSides(const eng::JsonFieldReader& reader, const std::string& stem, const DescNameList& right,
+                     const DescNameList& left, std::vector<std::string>& notes) {
+  const std::size_t rightCount = right ? right->size() : 0;
+  const std::size_t leftCount = left ? left->size() : 0;
+  if (rightCount == leftCount) return;
+  notes.push_back(reader.File() + ": " + reader.PathOf(stem + "Right") + ": list length " +
+                  std::to_string(rightCount) + " differs from " + std::to_string(leftCount) + " in " + stem + "Left");
 }
 
-void ReadYanYing(eng::JsonFieldReader& reader, YanYing& r) {
-  READ(r, biyanyingRight);
-  READ(r, biyanyingLeft);
-  READ(r, banzhengyanyingRight);
-  READ(r, banzhengyanyingLeft);
-  READ(r, zhengdayanyingRight);
-  READ(r, zhengdayanyingLeft);
+// READ picks up a variable called reader from the surrounding scope, and READ_SIDES one called
+// notes as well, so the parameters must keep those names here and in the other helpers. Renaming a
+// record member also changes the key that is looked up in the file.
+void ReadJiaJieMao(eng::JsonFieldReader& reader, JiaJieMao& r, std::vector<std::string>& notes) {
+  READ_SIDES(r, shangbanzheng);
+  READ_SIDES(r, shangzheng);
+  READ_SIDES(r, sbi);
+  READ_SIDES(r, xia);
+}
+
+void ReadYanYing(eng::JsonFieldReader& reader, YanYing& r, std::vector<std::string>& notes) {
+  READ_SIDES(r, biyanying);
+  READ_SIDES(r, banzhengyanying);
+  READ_SIDES(r, zhengdayanying);
   READ(r, biyanyingDiSeRight);
   READ(r, biyanyingYinYingSeRight);
   READ(r, biyanyingZhuGuangRight);
@@ -57,13 +71,10 @@
   READ(r, zhengdayanyingLiangPianLeft);
 }
 
-void ReadYanXian(eng::JsonFieldReader& reader, YanXian& r) {
-  READ(r, banzhengyanxianRight);
-  READ(r, banzhengyanxianLeft);
-  READ(r, zhengdayanxianRight);
-  READ(r, zhengdayanxianLeft);
-  READ(r, biyanxianRight);
-  READ(r, biyanxianLeft);
+void ReadYanXian(eng::JsonFieldReader& reader, YanXian& r, std::vector<std::string>& notes) {
+  READ_SIDES(r, banzhengyanxian);
+  READ_SIDES(r, zhengdayanxian);
+  READ_SIDES(r, biyanxian);
 }
 
 // These five keys also exist at the top level. The two sets stay apart because this reader stands
@@ -81,14 +92,13 @@
   READ(r, zhexiablender);
 }
 
-void ReadYanBu(eng::JsonFieldReader& reader, YanBu& r) {
+void ReadYanBu(eng::JsonFieldReader& reader, YanBu& r, std::vector<std::string>& notes) {
   READ(r, shuangyanpi);
-  READ(r, meitongRight);
-  READ(r, meitongLeft);
+  READ_SIDES(r, meitong);
   READ(r, xiumei);
 }
 
-void ReadTop(eng::JsonFieldReader& reader, CharacterDescModel& r) {
+void ReadTop(eng::JsonFieldReader& reader, CharacterDescModel& r, std::vector<std::string>& notes) {
   READ(r, steps);
   READ(r, zuiba);
   READ(r, fenbing);
@@ -106,8 +116,7 @@
   READ(r, yanjing);
   READ(r, xianglian);
   READ(r, yifu);
-  READ(r, huameiRight);
-  READ(r, huameiLeft);
+  READ_SIDES(r, huamei);
   READ(r, yanQiuRight);
   READ(r, yanQiuLeft);
   READ(r, meitongoriginal);
@@ -124,12 +133,12 @@
   READ(r, StepList);
   // A group is read only when Object yields a reader for it; otherwise its record keeps its
   // default values and reading goes on with the next group.
-  if (auto part = reader.Object("jiajiemao")) ReadJiaJieMao(*part, r.jiajiemao);
-  if (auto part = reader.Object("yanying")) ReadYanYing(*part, r.yanying);
-  if (auto part = reader.Object("yanxian")) ReadYanXian(*part, r.yanxian);
+  if (auto part = reader.Object("jiajiemao")) ReadJiaJieMao(*part, r.jiajiemao, notes);
+  if (auto part = reader.Object("yanying")) ReadYanYing(*part, r.yanying, notes);
+  if (auto part = reader.Object("yanxian")) ReadYanXian(*part, r.yanxian, notes);
   if (auto part = reader.Object("zhuangshi")) ReadZhuangShi(*part, r.zhuangshi);
   if (auto part = reader.Object("mianbu")) ReadMianBu(*part, r.mianbu);
-  if (auto part = reader.Object("yanbu")) ReadYanBu(*part, r.yanbu);
+  if (auto part = reader.Object("yanbu")) ReadYanBu(*part, r.yanbu, notes);
 }
 
 }  // namespace
@@ -153,7 +162,7 @@
   // Key case is ignored: "yanqiuright" in the file still fills yanQiuRight.
   eng::JsonFieldReader reader(*json, std::string(file), "", result.faults, nullptr,
                               eng::JsonFieldReader::Names::IgnoreCase);
-  ReadTop(reader, result.value);
+  ReadTop(reader, result.value, result.notes);
   return result;
 }
 
